After a first give-back, the idle check leaves freed memory in the process until its memory in use has grown by the full give-back amount. On a machine that is itself running short of memory, that freed memory is missing elsewhere. While the system is short, half that growth should be enough for the idle check to give memory back. Otherwise it should behave as today.

Check() gives freed memory back when the heap holds more than kGiveBackAbove and the amount has stayed about the same since the last check. Once there has been a give-back, so that since is above 0, it also wants ResidentMemory() to exceed since + kGiveBackAbove. kGiveBackAbove is twice kKeptFreeMemory, which is 64 MB, so the process has to grow by more than 128 MB. A list that takes 100 MB and is then dropped can therefore leave that memory in the process for as long as the program idles. That is a fair price for a fast next list on a roomy machine, but a poor one when the system is close to swapping.

The growth condition is the right one to relax. The free amount alone cannot decide, because the class comment explains that the heap's top is address space taken ahead. Steadiness should stay, since it keeps the check from trimming between two lists. The smaller limit should be kKeptFreeMemory, because the heap keeps that much through a give-back anyway. Growth up to that size may lie wholly in the part that stays, and trimming for it could gain nothing. Some growth must still be required, otherwise a system that stays short would trigger a give-back at every steady check.

For the shortage itself I compare MemAvailable with MemTotal in /proc/meminfo and call the system short when less than a tenth is available. MemAvailable is the kernel's own estimate of what programs can take without swapping, so it is a better measure than MemFree, which leaves out reclaimable cache. If the file cannot be opened or has no MemAvailable line, the answer is false and the present limit holds. In a container these figures probably describe the host, so a container's own limit goes unnoticed; I accept that.

Take since at 200 MB and resident memory at 300 MB, with held large and steady. Today 300 is not above 328, so Check() returns. With the new condition the growth is 100 MB, between the two limits, so the system decides: with 8000 MB in total and 500 MB available it is short and the memory goes back, while with 4000 MB available Check() returns as before. At 250 MB resident, the growth of 50 MB is too little in either case; at 350 MB, the growth of 150 MB is enough in either case. /proc/meminfo is read only for growth between the limits, so most checks cost no more than now.

If resident memory has fallen below since, or is reported as 0, the subtraction must not wrap, so growth then counts as 0 and the check returns, as it does today. A test can pin down both outer cases on any machine, using the short interval that SetFreedMemoryCheckInterval allows. The range between the limits depends on the machine's state, so a test there has to read /proc/meminfo itself or leave the range out. Whether an existing test grows the process by an amount in that range still has to be checked, because on a short machine it would now see a give-back.

@@ -47,11 +47,29 @@
     return resident;
 }
 
+// Whether the system itself is short of memory: less than a tenth of it is
+// left for programs to take without swapping. False when unknown.
+bool SystemShortOfMemory()
+{
+    unsigned long long total = 0, available = 0;
+    bool known = false;
+    if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
+        char line[128];
+        while (!known && std::fgets(line, sizeof line, meminfo)) {
+            std::sscanf(line, "MemTotal: %llu", &total);
+            known = std::sscanf(line, "MemAvailable: %llu", &available) == 1;
+        }
+        std::fclose(meminfo);
+    }
+    return known && available < total / 10;
+}
+
 // The check of an application's event loop: the free memory the heap holds
 // goes back once it stayed the same from one check to the next (no list was
 // opened or dropped in between; work on the main thread holds the checks up),
 // and then not again until the process's memory in use has grown by as much
-// since (a list was read and dropped). (The heap's free memory alone cannot
+// since (a list was read and dropped), or by half as much while the system is
+// short of memory itself. (The heap's free memory alone cannot
 // say so: its top is taken ahead as address space, and a list taken from it
 // and dropped leaves the same free memory behind, in use now.)
 class TFreedMemoryCheck : public QObject {
@@ -71,8 +89,16 @@
         const bool steady = AboutTheSame(held, last_);
         last_ = held;
         const std::size_t since = ResidentAtLastGiveBack();
-        if (held <= kGiveBackAbove || !steady || (since > 0 && ResidentMemory() <= since + kGiveBackAbove))
+        if (held <= kGiveBackAbove || !steady)
             return;
+        if (since > 0) {
+            // Growth up to kKeptFreeMemory (half of kGiveBackAbove) may all
+            // lie in what the heap keeps: not worth a give-back even then.
+            const std::size_t resident = ResidentMemory();
+            const std::size_t grown = resident > since ? resident - since : 0;
+            if (grown <= kKeptFreeMemory || (grown <= kGiveBackAbove && !SystemShortOfMemory()))
+                return;
+        }
         GiveBackFreedMemory();
         last_ = HeldFreeMemory();
     }
